The latency benchmark boils its times down to a median and a 99th percentile per series, so nobody can tell whether the slow messages come first, come in clusters or are spread over the run. Please add a command-line option, `--samples FILE`, that saves every single window, relay and polled time of a completed run as CSV, in the order measured. Repetitions should be distinguishable, and an existing file is replaced. A missing file name or an unwritable file should stop the program before it measures anything. Without the option, the figures and behaviour stay as they are.

At its end WindowLatency holds three vectors of times in microseconds: window, relay and polled. What leaves the function is counters only: a median and a 99th percentile per series through Report, plus added_p99_us and added_median_us. The vectors are then destroyed, so a bad 99th percentile cannot be looked into any further.

The loss is easy to show, because Percentile sorts its values before it picks one. Suppose the window series is 900, 100, 100 in one run and 100, 100, 900 in another. Both sort to the same sequence, so both runs report identical counters. The first would point to a warm-up cost and the second to something that builds up, which are different problems. With kMessages at 500, a handful of messages decides the 99th percentile, so the position of those few matters.

I write the times to a file instead of adding counters. More percentiles would still drop the order, and one counter per message would bury the benchmark's normal report. A CSV file with the columns run, series, index and us opens in any spreadsheet. For the example above, the first run gives the line 1,window,0,900.0 and the second gives 1,window,2,900.0, so the two are no longer alike. One decimal of a microsecond is enough for latencies of this kind.

The series names in the file are the same window, relay and polled that Report uses as counter prefixes, so a row can be matched to its figure at once. The index is the position in the vector, starting at 0. Percentile takes its vector by value, so its sort works on a copy and the vectors are still in measuring order when I write them out after the Report calls. That ordering is the whole point of the file, so it must not depend on when the percentiles are computed.

The writing happens after the last counter is set, which puts it outside anything that is timed. AddSamples builds the text in memory and WriteSamples writes it in one go, so no access to the samples file falls between two measurements of the same run. When the option is not given, GSamplesFile is empty and the function returns right after the counters, as it does today.

The benchmark library can repeat a benchmark within one process, and then WindowLatency probably runs once per repetition. If each call replaced the file, only the last repetition would survive. So main truncates the file and writes the heading once, and each completed run appends its rows under its own run number, counted from 1. A run that ends early through SkipWithError never reaches this code. It adds no rows and takes no number, which is what I want, because a partial series would be misleading next to complete ones.

Writing the heading in main has a second benefit: a path that cannot be opened is noticed before any measuring starts. The program then prints a message to stderr and returns 2. A failure later, for example on a full disk, is different, because by then the figures are valid. Calling SkipWithError there would mark a good measurement as failed, so I only print the message and leave the counters alone.

The option has to be taken out of argv before benchmark::Initialize sees it, since the library does not know it. Today `--samples lat.csv` would simply be handed to Initialize, and because nothing in main checks for leftover arguments, it is probably ignored without a word. TakeSamplesFile finds the option at any position, moves the remaining arguments down together with the closing null pointer, and lowers argc by 2. A program started with `--samples lat.csv --benchmark_repetitions=3` therefore passes only the repetitions flag on to the library. The scan comes after the --shots branch, so that mode is not touched.

There are a few edge cases. `--samples` as the last argument, or followed by an empty string, is refused with its own message, because an empty name would otherwise look the same as no option at all. A filter that leaves WindowLatency out produces a file with only the heading, which is correct, since no latency was measured. The Burst benchmark is not part of the file: the wanted data is the per-message latencies, and the comment at the top says that the option covers WindowLatency. That comment also says that the file is replaced, so nobody loses an older one by surprise.

A check of this should run the program with the option and two repetitions, then count the rows. Each run should have 500 window rows, 500 relay rows and a smaller polled series, under a single heading line, with run numbers 1 and 2. Sorting one series and picking its 99th percentile should agree with the printed counter to within the rounding. It should also confirm that a path in a folder that does not exist returns 2 without any benchmark output, and that a start without the option creates no file.

@@ -9,6 +9,9 @@
 //    window: time until all are stored and queued, the announcement, the
 //    longest stall of the event loop meanwhile, the process's memory before
 //    and after.
+// --samples FILE: also writes every single time of WindowLatency to FILE
+// (replacing it) as CSV, in the order measured, to see where in a run the
+// slow messages are; the run column tells repetitions apart.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -51,6 +54,9 @@
 constexpr int kBob = kFirstMember + 2;  // a raw reader: the relay alone
 constexpr int kSenders = 50;            // kFirstMember + 3 ...
 constexpr int kMessages = 500;
+
+// --samples: the file for the single times of WindowLatency ("" = none).
+QString GSamplesFile;
 
 double Percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
@@ -147,6 +153,34 @@
 void Report(benchmark::State &state, const char *Iname, const std::vector<double> &Ius) {
   state.counters[std::string(Iname) + "_median_us"] = Percentile(Ius, 0.5);
   state.counters[std::string(Iname) + "_p99_us"] = Percentile(Ius, 0.99);
+}
+
+// Takes "--samples FILE" out of the command line, which then holds only the
+// benchmark library's own options; false when the file name is missing.
+bool TakeSamplesFile(int &Iargc, char **Iargv) {
+  for (int i = 1; i < Iargc; ++i) {
+    if (std::string(Iargv[i]) != "--samples") continue;
+    if (i + 1 >= Iargc || !*Iargv[i + 1]) return false;
+    GSamplesFile = QString::fromLocal8Bit(Iargv[i + 1]);
+    std::copy(Iargv + i + 2, Iargv + Iargc + 1, Iargv + i);  // with the closing null
+    Iargc -= 2;
+    return true;
+  }
+  return true;
+}
+
+bool WriteSamples(const QByteArray &Itext, QIODevice::OpenMode Imode) {
+  QFile f(GSamplesFile);
+  return f.open(Imode) && f.write(Itext) == Itext.size() && f.flush();
+}
+
+// Adds one line per time of a series: run, series, index, microseconds.
+void AddSamples(QByteArray &Itext, int Irun, const char *Iname, const std::vector<double> &Ius) {
+  for (size_t i = 0; i < Ius.size(); ++i) {
+    Itext.append(QByteArray::number(Irun)).append(',').append(Iname).append(',');
+    Itext.append(QByteArray::number(qulonglong(i))).append(',');
+    Itext.append(QByteArray::number(Ius[i], 'f', 1)).append('\n');
+  }
 }
 
 void WindowLatency(benchmark::State &state) {
@@ -187,6 +221,16 @@
   Report(state, "polled", polled);
   state.counters["added_p99_us"] = Percentile(window, 0.99) - Percentile(relay, 0.99);
   state.counters["added_median_us"] = Percentile(window, 0.5) - Percentile(relay, 0.5);
+  if (GSamplesFile.isEmpty()) return;
+  static int run = 0;  // completed runs: more than one with repetitions
+  ++run;
+  QByteArray text;
+  AddSamples(text, run, "window", window);
+  AddSamples(text, run, "relay", relay);
+  AddSamples(text, run, "polled", polled);
+  // The figures are good all the same: a message, no failed benchmark.
+  if (!WriteSamples(text, QIODevice::WriteOnly | QIODevice::Append))
+    fprintf(stderr, "cannot write the samples to %s\n", qPrintable(GSamplesFile));
 }
 
 void Burst(benchmark::State &state) {
@@ -296,6 +340,16 @@
     GWorld.reset();
     return code;
   }
+  if (!TakeSamplesFile(argc, argv)) {
+    fprintf(stderr, "--samples needs a file name\n");
+    return 2;
+  }
+  // The heading is written now: a bad path shows before the measuring.
+  const QByteArray heading("run,series,index,us\n");
+  if (!GSamplesFile.isEmpty() && !WriteSamples(heading, QIODevice::WriteOnly | QIODevice::Truncate)) {
+    fprintf(stderr, "cannot write the samples to %s\n", qPrintable(GSamplesFile));
+    return 2;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
